When a page with 8 or more bits per sample is converted to fewer than 8, the explanation misreports the bit order. It says something like "highest bit first in the file, kept", although the samples read are whole bytes and have no bit order to keep. The order it names is the one declared by the page read, not the page written.

For these conversions, please say that the file read holds whole bytes, and name the bit order of the file written. The text and the JSON must agree. The wording for other conversions should stay as it is.

BitOrderWords has three answers. If both depths are at least 8 it returns "whole bytes". Otherwise it takes the fill order of plan.from, turns it into "lowest bit first" or "highest bit first", and then looks only at plan.to.bits to choose the ending: " in the file, kept" when the target is below 8 bits, " in the file read" when it is not.

The flaw is in that last choice. The comment says the order is called kept when the target also packs several samples into a byte, and "also" assumes that the source packs them too. The code never checks this. After the first test, at least one side is below 8 bits, but it may be the target alone. In that case the function still reports the source's fill order and calls it kept, although the same comment says that bit order only matters below 8 bits.

Take a page of 8 bits going to 1 bit, with FILLORDER_MSB2LSB on both pictures. The first test fails because plan.to.bits is 1, lowestFirst is false, and the result is "highest bit first in the file, kept". With the new lines it is "whole bytes in the file read, highest bit first in the file written". If both pictures carry FILLORDER_LSB2MSB instead, the present text is "lowest bit first in the file, kept", and the new one ends in "lowest bit first in the file written".

The missing case needs the order of the picture that is written, so I read it from the target's own fillOrder. TiffPicture has that field for either side. I could keep using the source's value and only change the ending, but then a sentence about the written file would rest on a field of the other file. The planned target probably takes its fill order from the source, in which case the two values agree; where that is set still has to be checked. If the field were left at 0, the words would be "highest bit first", because anything but FILLORDER_LSB2MSB counts as that, just as it does for the source today.

Both questions, whether samples share a byte and which order is declared, now get asked of either picture. I therefore put them into two small helpers that take a TiffPicture, next to PictureWords, which describes a picture in the same way. BitOrderWords then needs nothing else from the plan, so it takes the two pictures, as BandRows already does right beside it in both callers. This makes it plain at each call that both sides count. The two calls have to follow the new signature, and since the text and the JSON still share one function, they can't drift apart.

The other combinations keep their strings. From 1 bit to 8 bits with the highest bit first, the answer stays "highest bit first in the file read". From 1 bit to 2 bits it stays "highest bit first in the file, kept", and from 8 to 16 bits it stays "whole bytes". I don't compare the two fill orders when both sides are packed. That would question a different claim, and this problem doesn't need it answered.

The visible effect is limited to the "bit order" line of the text and the "bit_order" value of the JSON for pages that go from whole bytes to packed samples. The key stays and its value is still a string, so a program that only displays it needs no change. One that compares the whole sentence will notice the new wording for these pages. That is unavoidable, because the old sentence is the error. No sample or tag of the converted file depends on this function, as it only builds words.

A test should cover all four combinations of packed and whole-byte sides, because the bug comes from treating two of them as one. For 8 to 1 bit it should check the full sentence in both forms of output, once for each fill order of the target. A further case at plan level could give source and target different fill orders at those depths and expect the target's order, which would catch a return to reading the source. The depth of exactly 8 belongs among the inputs, since it's the boundary at which a sample fills its byte.

@@ -37,6 +37,19 @@
     words += picture.separate ? ", separate planes" : ", contiguous";
     words += picture.tiled ? ", tiles" : ", strips";
     return words + ", " + CompressionName(picture.compression);
+}
+
+// True if several samples share a byte, which is where the order of bits matters.
+bool PacksSamples(const TiffPicture& picture)
+{
+    return picture.bits < 8;
+}
+
+// The order of bits that the picture declares. Every fill order other than the lowest bit first
+// counts as the highest bit first.
+std::string FillOrderWords(const TiffPicture& picture)
+{
+    return picture.fillOrder == FILLORDER_LSB2MSB ? "lowest bit first" : "highest bit first";
 }
 
 // Photometric values not listed here add nothing, so the line shows only the name.
@@ -70,15 +83,16 @@
                                          : "raw: samples are taken as numbers";
 }
 
-// Bit order only matters below 8 bits, and only the source's fill order is reported. It is called
-// kept when the target also packs several samples into a byte.
-std::string BitOrderWords(const PagePlan& plan)
-{
-    if (plan.from.bits >= 8 && plan.to.bits >= 8)
+// Bit order only matters below 8 bits. The source's fill order is reported where the source packs
+// several samples into a byte, and is called kept when the target packs them too. A source of
+// whole bytes has no order to keep, so a packed target is then described by its own fill order.
+std::string BitOrderWords(const TiffPicture& from, const TiffPicture& to)
+{
+    if (!PacksSamples(from) && !PacksSamples(to))
         return "whole bytes";
-    const bool lowestFirst = plan.from.fillOrder == FILLORDER_LSB2MSB;
-    const std::string words = lowestFirst ? "lowest bit first" : "highest bit first";
-    return plan.to.bits < 8 ? words + " in the file, kept" : words + " in the file read";
+    if (!PacksSamples(from))
+        return "whole bytes in the file read, " + FillOrderWords(to) + " in the file written";
+    return FillOrderWords(from) + (PacksSamples(to) ? " in the file, kept" : " in the file read");
 }
 
 // ", kept" is added only when the photometric written equals the one read.
@@ -173,7 +187,7 @@
     text += Line("ink", InkText(plan.range));
     if (options.flip)
         text += Line("rows", "from the last to the first");
-    text += Line("bit order", BitOrderWords(plan));
+    text += Line("bit order", BitOrderWords(plan.from, plan.to));
     // The band height comes from BandRows for the two pictures, and the thread count from the
     // common options.
     text += Line("work", "bands of " + std::to_string(BandRows(plan.from, plan.to)) + " rows on " +
@@ -210,7 +224,7 @@
     json["polarity"] = PolarityText(plan);
     json["ink"] = InkJson(plan.range);
     json["flip"] = options.flip;
-    json["bit_order"] = BitOrderWords(plan);
+    json["bit_order"] = BitOrderWords(plan.from, plan.to);
     json["band_rows"] = BandRows(plan.from, plan.to);
     json["threads"] = options.common.threads;
     return json;
